When preserveInput is set and the context's buffer is empty, Sha1Update still copies the first whole block of the caller's data before hashing it. Such input should be hashed without copying any whole block. Digests, and which bytes change when preserveInput is clear, must stay the same.

Once used + size reaches 64, Sha1Update always fills context->buffer and hashes that single block from there. Only then does it look for blocks to hash in place. If used is 0, the fill is a full 64-byte memcpy of data that could have been read where it lies, and the rest needs a second Sha1Blocks call. The comment about never having to copy the caller's blocks is therefore not true of the first one. Key derivation makes updates with preserveInput set to true, so calls that start on a block boundary would probably benefit.

The detour cannot go away for every caller. With preserveInput clear, blocks hashed in place are altered, while the block that passes through the buffer keeps its contents. Older archives are keyed from data treated in exactly this way, so hashing that first block in place would change what those callers get back. I therefore skip the buffer only when used is 0 and preserveInput is set. In that case Sha1Blocks gets alter as false, and the caller sees the same bytes and the same state.

Take an empty buffer, preserveInput set and a size of 128. At present done becomes 64, 64 bytes are copied, and Sha1Blocks runs twice with a count of 1. With the new condition done stays 0, direct is 2, and one call covers both blocks. For a size of 100, direct becomes 1 instead of 0, done still ends at 64, and the last 36 bytes go to the start of the buffer as before. If used is not 0, the path is the same as today.

Sha1Final also goes through Sha1Update, and its comment says that padding never reaches a block hashed in place. That still holds, but the reason is now worth stating: with an empty buffer the padding is only 56 bytes, and it reaches 64 bytes only when used is 56. Tests should compare digests for sizes such as 64, 100 and 128 with both flag values. They should also check that the input is untouched when the flag is set, and that the first block is untouched when the flag is clear and the buffer starts empty.

@@ -83,14 +83,17 @@
   context->count[0] = low;
   uint32_t done = 0;
   if (used + size >= 64) {
-    done = 64 - used;
-    memcpy(context->buffer + used, data, done);
-    // The context's own buffer is refilled before it is read again, so it need not be altered.
-    Sha1Blocks(context->state, context->buffer, 1, false);
+    // With an empty buffer the first block can be hashed where it lies too, but only for input that is preserved:
+    // otherwise it still goes through the buffer, because archives depend on that block keeping its contents.
+    if (used != 0 || !preserveInput) {
+      done = 64 - used;
+      memcpy(context->buffer + used, data, done);
+      // The context's own buffer is refilled before it is read again, so it need not be altered.
+      Sha1Blocks(context->state, context->buffer, 1, false);
+    }
     uint32_t direct = (size - done) / 64;
     if (direct != 0) {
-      // Hashing never has to copy the caller's blocks: the transform reads them, and alters them only when
-      // asked to.
+      // These blocks are not copied: the transform reads them in place, and alters them only when asked to.
       Sha1Blocks(context->state, data + done, direct, !preserveInput);
       done += direct * 64;
     }
@@ -105,7 +108,8 @@
     length[i] = uint8_t(context->count[1] >> (24 - 8 * i));
     length[4 + i] = uint8_t(context->count[0] >> (24 - 8 * i));
   }
-  // 0x80 and zeros up to 56 bytes past a block boundary; this never reaches a block hashed in place.
+  // 0x80 and zeros up to 56 bytes past a block boundary. This never reaches a block hashed in place: an empty
+  // buffer takes only 56 bytes, and the full 64 are needed only when 56 are already buffered.
   uint8_t padding[64] = {0x80};
   uint32_t used = (context->count[0] >> 3) & 63;
   Sha1Update(context, padding, used < 56 ? 56 - used : 120 - used, preserveInput);
